The Beacon / Digipeater suite promises upper-case aliases in its opening comment, but no case puts anything into an alias box. An alias box could lose its upper-case style, or be bound to the wrong setting, and this suite would still pass. Please cover the three aliases: lower-case and mixed-case typing is shown and stored in upper case, with digits and hyphens kept, and each box keeps its own value. The first alias should also be shown from and stored to the bank being edited, leaving the other bank alone. An alias typed while the beacon text is greyed must be stored too.

The opening comment names three things this suite stands for: the beacon text following the period, upper-case aliases, and fields stored whether enabled or not. The first and the last have cases. The second has none: nothing here types into an alias box or reads an alias setting. disabledBeaconTextStored ends by comparing bperiod and btext, and that is all it says about what leaving the page stores. The comment therefore claims protection that the suite does not give.

The gap matters because of how the program binds its controls. A control finds its setting through its object name, and the upper-case behaviour comes from a dynamic property, upperCase, set in the page's form. Both are easy to lose in a form editor without any compile error. If alias2 lost that property, a user typing relay would send relay to the device. If two boxes had their names swapped, the aliases would land in each other's settings. Neither mistake would fail a case here today.

I want one data-driven case that fills all three boxes on one opened page, instead of one row per key through CheckThrough. CheckThrough takes a single key, so a row for alias1 says nothing about alias2 holding a different value at the same time. With three different texts per row, each box is compared with its own expected text as soon as it is typed, and after the page is left each setting is compared with the same text. A value that ends up in a neighbouring setting then shows up as a mismatch.

The rows need to cover more than plain letters. With temp, relay and wide, the boxes should show TEMP, RELAY and WIDE, and the bank should hold the same bytes. A second row has digits and hyphens: gate-10 becomes GATE-10, so only the letters change. A third row mixes cases, where tEmP becomes TEMP. That row separates real upper-casing from something that merely toggles the case, because toggling would give TeMp.

I check the text in the box as well as the stored value on purpose. ApplyEditStyles describes upperCase as letters shown and stored in upper case, so these are two promises. A page that converted only while storing would satisfy a check on the bank and still show the user the wrong letters. I leave out a lower-case alias that is already in the bank when the page opens. The description does not settle clearly enough what the box shows for text the program puts there, and a test should not decide that by guessing.

The bank needs its own case. SetBank moves the bank the pages edit, and DoDataExchange works on the current one. I put FIRST into bank 0 and SECOND into bank 1 while the parking page is shown, switch to bank 1, and open the Beacon page. The box must show SECOND. After typing third and leaving, bank 1 must hold THIRD and bank 0 must still hold FIRST. Preparing the values on the parking page matters, because ParkingFor picks a tab that binds none of the settings under test, so leaving it stores nothing over them. One alias is enough here, since the choice of bank is made for the page as a whole.

disabledBeaconTextStored is the right place for the remaining combination. Once the period is cleared, it verifies that btext is greyed and then leaves the page at once. Typing gate into alias3 at that point, and expecting GATE in the bank afterwards, shows that the digipeater half of the page still takes and stores input while the beacon half is switched off. The present comparisons stay as they are: bperiod is still expected to be 0, and btext is still expected to be the position text that was typed before the period was cleared.

The three keys belong in one constant beside kPage, built with Names, so that typing and checking walk the same list in the same order. Names splits on blanks, which also keeps the data rows short, and none of the sample aliases contains a blank. The opening comment should say that the aliases are checked per setting and in the bank being edited, since that is what the suite will then pin down.

I rely on each alias box being a QLineEdit named after its key. That agrees with how bperiod and btext are fetched here and with the fixture's rule for bound controls. I verify the pointer before typing in the new cases, so a renamed box gives a plain failure and not a crash. Nothing in the program itself has to change, and the new checks expect only behaviour that the page's styles and the settings model already describe.

@@ -1,11 +1,13 @@
 // The Beacon / Digipeater page: the beacon text follows the period as it is typed; upper-case
-// aliases; every field stored, enabled or not.
+// aliases, each in its own setting of the bank being edited; every field stored, enabled or not.
 
 #include "support/PageTest.h"
 
 namespace {
 
 const QString kPage = QStringLiteral("Beacon / Digipeater");
+// The alias boxes, named after their settings.
+const QStringList kAliases = Names("alias1 alias2 alias3");
 
 } // namespace
 
@@ -59,6 +61,53 @@
         }
     }
 
+    // What is typed into the three alias boxes, and what they then show and store. The texts of
+    // a row differ, so that a value landing in another alias is noticed.
+    void aliasesUpperCase_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("upper");
+        QTest::newRow("lower case") << Names("temp relay wide") << Names("TEMP RELAY WIDE");
+        QTest::newRow("digits and hyphens") << Names("wide1-1 trace7 gate-10")
+                                            << Names("WIDE1-1 TRACE7 GATE-10");
+        QTest::newRow("mixed case") << Names("tEmP Relay widE") << Names("TEMP RELAY WIDE");
+    }
+
+    void aliasesUpperCase()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, upper);
+        SheetFixture f;
+        QVERIFY(f.GoTo(kPage));
+        for (int i = 0; i < kAliases.size(); ++i) {
+            auto *edit = Control<QLineEdit>(f, kAliases[i]);
+            QVERIFY(edit);
+            SheetFixture::Type(edit, typed[i]);
+            QCOMPARE(edit->text(), upper[i]);
+        }
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        for (int i = 0; i < kAliases.size(); ++i)
+            QCOMPARE(ValueOf(f, kAliases[i]), upper[i].toLatin1());
+    }
+
+    // The page shows and stores the alias of the bank being edited; the other bank keeps its own.
+    void aliasOfTheEditedBank()
+    {
+        SheetFixture f;
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        SetValue(f, "alias1", "FIRST", 0);
+        SetValue(f, "alias1", "SECOND", 1);
+        f.settings.SetBank(1);
+        QVERIFY(f.GoTo(kPage));
+        auto *edit = Control<QLineEdit>(f, "alias1");
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("SECOND"));
+        SheetFixture::Type(edit, "third");
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        QCOMPARE(ValueOf(f, "alias1", 1), QByteArray("THIRD"));
+        QCOMPARE(ValueOf(f, "alias1", 0), QByteArray("FIRST"));
+    }
+
     void disabledBeaconTextStored()
     {
         SheetFixture f;
@@ -69,9 +118,12 @@
         // both fields.
         SheetFixture::Type(Control<QLineEdit>(f, "bperiod"), "");
         QVERIFY(!Control(f, "btext")->isEnabled());
+        // An alias still takes text while the beacon text is greyed, and is stored as well.
+        SheetFixture::Type(Control<QLineEdit>(f, "alias3"), "gate");
         QVERIFY(f.GoTo(ParkingFor(kPage)));
         QCOMPARE(Int(f, "bperiod"), 0);
         QCOMPARE(Str(f, "btext"), std::string("!4807.38N/01131.00E- portable"));
+        QCOMPARE(Str(f, "alias3"), std::string("GATE"));
     }
 
 };
